An entry in the downloads list can only be fetched when its DL attribute holds a complete address. A relative DL, such as a bare file name, is handed on as written and has no scheme, so it cannot pass the https rule. Whoever maintains the list must repeat the same address in every entry and change them all when the files move. Please let the list state a common address with the standard xml:base attribute, on the document element, the Vorak element or a single entry, and complete relative links from it. Lists without xml:base must read exactly as before.

ReadVersionEntries takes the DL attribute of each entry, trims it, strips double quotes and stores the result in v.link. Nothing in that step looks at the surrounding elements, so a link is exactly as complete as the text in its own attribute. The version window passes this text on to VersionLocalFile and tests it with IsAllowedDownloadLink, and the header says that a download is fetched only over https. A link without a scheme is therefore listed but cannot be fetched.

Take a list whose document element carries an xml:base with an https address and the path "/files/", and an entry with DL="setup.exe". Today xml:base is ignored and v.link is "setup.exe", which has no scheme and no host. With the new behaviour v.link becomes the https address with the path "/files/setup.exe", which is what the author of the list means. If the entry also has xml:base="7.1/", the path becomes "/files/7.1/setup.exe".

I choose xml:base rather than inventing an attribute in the style of T, V and SL, because it is the standard XML way to say where relative references start, and its nesting rule is already defined. The document is parsed by setContent(xml) without namespace processing, so the attribute is found under its qualified name "xml:base". An older reader of the same list ignores it, and a list that does not use it is unaffected.

The completion belongs in ReadVersionEntries and not in the functions that receive the link later. Those take plain strings and know nothing of the document, so each would need the base as a further argument, and their declarations would have to change. If the link is completed while the entry is built, every later step works with the same text, and the https rule judges the final address instead of a fragment.

Two small helpers in an unnamed namespace carry the logic. BaseOf returns the base that holds inside an element: its own xml:base when that is absolute, its own resolved against the enclosing one when it is relative, and the enclosing one when the attribute is missing or is not a valid URL. A relative xml:base with no enclosing base leaves the base empty, because there is nothing to complete it from. I call BaseOf for the document element, then for the Vorak element, then for each entry, so the innermost usable value wins.

FullLink decides whether a link needs completing at all. With an empty base it returns the text untouched, which is what keeps lists without xml:base as they are. It also returns the text untouched when the link already has a scheme, so an absolute DL is not normalised or re-encoded merely because a base exists. An empty DL stays empty too; resolving an empty reference would otherwise yield the base address itself and turn an entry without a download into one that seems to have a link.

Both helpers parse with QUrl::StrictMode. A link that does not parse that way is passed on as written, so malformed text is neither repaired nor discarded at this point. The completed address is written with QUrl::FullyEncoded, so that it remains well-formed for another strict parse. One consequence is that non-ASCII letters in a relative link come out percent-encoded, and a local file name taken from that link carries the encoded form. If the resolved address is itself invalid, FullLink falls back to the original text.

Resolution follows the usual URL rules, and the author of a list should know one of them: the last path segment of a base without a trailing slash is replaced. A base path of "/files" with "setup.exe" gives "/setup.exe", whereas "/files/" gives "/files/setup.exe". Likewise "../docs/readme.txt" under "/files/" gives "/docs/readme.txt". I leave this as it is, because guessing a missing slash would contradict the standard attribute.

The trimming and quote removal now sits in a local lambda, and BaseOf needs the same treatment for xml:base. I make it a file-local function, CleanValue, with the same expression, so the MD5 text is cleaned as before. The document element gets a name, root, because it is now needed for the search and for the base. When no Vorak child exists, vorak remains a null element without attributes or children, so computing its base is harmless and the result is still empty. The comment at the top of the file should mention the completion, since it describes what ReadVersionEntries yields.

A test should pin down a base on the document element, one on the Vorak element, and a relative one on an entry that builds on the outer value. It should also check that an absolute DL keeps its exact text under a base, that an empty DL stays empty, and that a relative DL in a list without xml:base comes back unchanged. A case with a relative xml:base and no enclosing base should likewise return the link as written.

@@ -2,7 +2,8 @@
  * Turns the downloaded XML list into entries and supplies the steps around a download: whether a
  * link may be fetched, which local file it goes to and whether the received bytes match the listed
  * digest. ReadVersionEntries yields the version, link and digest texts that the other functions
- * take as plain arguments. Nothing here keeps state or uses the network; a refused link gives
+ * take as plain arguments. Where the list has xml:base attributes, a relative link is completed
+ * from them while it is read. Nothing here keeps state or uses the network; a refused link gives
  * false and a refused local name an empty string.
  */
 #include "config/versionlist.h"
@@ -17,6 +18,34 @@
 
 namespace vorak {
 
+namespace {
+
+QString CleanValue(const QString& s) { return s.trimmed().remove(QLatin1Char('"')); }
+
+// The address that relative links inside e start from: the xml:base of e, completed from the base
+// of the enclosing element when it is relative itself. Without a usable xml:base the enclosing one
+// holds on. The result is empty when there is none at all.
+QUrl BaseOf(const QDomElement& e, const QUrl& outer) {
+    const QUrl own(CleanValue(e.attribute(QStringLiteral("xml:base"))), QUrl::StrictMode);
+    if (!own.isValid()) return outer;
+    if (!own.isRelative()) return own;
+    if (outer.isEmpty()) return outer;
+    return outer.resolved(own);
+}
+
+// Completes a relative link from base. Every other text comes back as it is: an absolute link is
+// not rewritten, and an empty one must not turn into the base address.
+QString FullLink(const QString& link, const QUrl& base) {
+    if (base.isEmpty() || link.isEmpty()) return link;
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative()) return link;
+    const QUrl full = base.resolved(url);
+    if (!full.isValid()) return link;
+    return full.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 std::vector<TVersionEntry> ReadVersionEntries(const QByteArray& xml) {
     std::vector<TVersionEntry> out;
     QDomDocument doc;
@@ -24,12 +53,14 @@
     // Stays a null element when no child matches; a null element has no children, so the second
     // loop then adds nothing.
     QDomElement vorak;
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    const QDomElement root = doc.documentElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.tagName() == QLatin1String("Vorak")) {
             vorak = e;
             break;
         }
-    auto clean = [](QString s) { return s.trimmed().remove(QLatin1Char('"')); };
+    // Holds for all entries; an entry can still set its own base on top of it.
+    const QUrl listBase = BaseOf(vorak, BaseOf(root, QUrl()));
     for (QDomElement e = vorak.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         TVersionEntry v;
         v.title = e.attribute(QStringLiteral("T"));
@@ -37,8 +68,8 @@
         bool ok = false;
         v.size = e.attribute(QStringLiteral("SL")).trimmed().toLongLong(&ok);
         if (!ok) v.size = 0;
-        v.link = clean(e.attribute(QStringLiteral("DL")));
-        v.md5 = clean(e.attribute(QStringLiteral("MD5")));
+        v.link = FullLink(CleanValue(e.attribute(QStringLiteral("DL"))), BaseOf(e, listBase));
+        v.md5 = CleanValue(e.attribute(QStringLiteral("MD5")));
         out.push_back(v);
     }
     return out;
